The composer's driver tests only follow a pitcher who does everything right, and the one check on the outcome is that a single send arrives. They would still pass if Continue worked before a hand is chosen, if Save worked without a target, if Send worked with empty slots, or if a back button led to the wrong place. Please cover an unfinished turn being held at each of those points and the way back out through all three screens, including after reopening. Also check that the chosen hand is recorded and that a sent turn holds six pitches.

The class comment promises that the composer is driven as a script drives the game, with every control reached by `tap PATH`. The walk in `AScriptComposesAndSendsATurnOnScreensThatKeepTheHouseStyle` keeps that promise for one route: right hand, Continue, six slots, Send. At the end it asks only whether `battle->sends.size()` is 1. That says a send arrived, but nothing about what the composer refuses along the way or what the send contains.

The refusals are part of how the composer is meant to behave. `HandSelection` documents Continue as doing nothing without a hand. `PitchManager` says that Save is usable once the open slot has a target, and that Send reaches the battle flow when a hand is chosen and all six slots are filled. The present walk always satisfies those conditions before it taps, so removing any of the three would leave it green.

To test the refusals I need a tap that is expected to have no effect. The existing `Tap` does not fit, because it expects `answer["ok"]` to be true, and the driver probably answers with an error when a touch lands on a control that is not usable. I do not want to loosen `Tap`, since its strictness is what makes the normal route meaningful. A separate helper, `TapInVain`, sends the same command and runs the same two frames, but leaves the answer alone.

Ignoring the answer brings a risk: a misspelt path would also have no effect, and the test would pass for the wrong reason. I counter that by having the same test use each control again through `Tap` once its condition is met. Continue is tapped in vain and then properly, and so are Save and Send. A wrong path then fails at the strict tap.

The other need is to know where the player is. A successful tap on a slot implies that the setup screen is reachable, but after a refused tap or a back button I want to state the screen directly. `ComposeScene` already holds `handScreen`, `setupScreen` and `aimScreen`, so `ExpectScreen` goes through those three and expects `ActiveInHierarchy()` to be true for exactly the one named. Passing null means that none of them is shown, which is the right expectation once the composer is closed. Asking the driver for a `dump` and searching its JSON would give the same fact with more code and weaker failure messages.

Two tests now need the same six pitches and cells, so the table moves out of the first test into `kTurn`. The cells cannot be chosen freely, because `AimPitch` blocks targets from which a pitch's movement would start off the grid. Keeping the combinations that the walk already uses avoids guessing at others. For the same reason the new tests fill slots only with a right-handed pitcher, as the walk does. The table is a `std::pair` array, so I include `<utility>` directly.

I split filling a slot into `PickPitch` and `PickTarget` and leave the Save tap to the caller. One helper for the whole slot would be shorter, but the walk audits the aiming screen for the first slot between choosing the target and saving. The unfinished-turn test needs to stop even earlier, after the pitch and before the target. With the split, the walk performs the same taps in the same order as before.

Consider Send in the unfinished-turn test. Before filling slot index 5, five slots are full, and the touch on `PitchSetup/SendButton` must leave `battle->sends` empty. After the sixth save, the strict tap must make its size 1. If the composer sent with five slots, the present walk would still record exactly one send, because it only presses Send after the sixth save. The new loop would fail at the touch made with five slots filled. It makes the same check with zero to four slots full, so a threshold that is off by more than one is caught too.

Save gets the same treatment for each slot, after the pitch is chosen but before a cell is tapped. Repeating it for all six is deliberate: a target left over from the previous slot could make Save usable too early, and a check on the first slot alone would miss that. The expectation is simply that the aiming screen is still the one shown.

For the way out, the second new test goes from aiming to setup to the hand screen and then leaves. `FakeBattle` writes down each call of `CloseForRefund` and deactivates the composer, so leaving should show no screen and lengthen `refunds` by one. The test makes the trip twice, because `PitchManager` promises that a control acts once per tap however often it is opened. On the first visit `refunds` goes from 0 to 1, and on the second from 1 to 2. A binding left over from the first visit would probably take it to 3. I do not check the value of `forceClose`, because the host's interface does not say which value the back button passes.

In the existing walk I tap the left hand before the right and check `ChosenHand()` after each. The fake stores the choice back in the composer, so the value shows that the tap travelled all the way round, and changing the choice shows that the first one is not final. The size check on `sends` becomes an `ASSERT_EQ`, because the next line reads `sends.front()` and must not do so on an empty list. That line compares the number of pitches with `compose.slots.size()`, which is 6.

I stop at the count and do not compare each sent pitch with `kTurn`. That would be a useful check later, but it depends on the members of `BattlePitch`, which I would have to confirm first. The new tests also take no screenshots: they pass through the same three screens that the walk audits, and their subject is behaviour, so more pictures would only cost time.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/settings/memory_settings_store.h"
 #include "tests/game/compose/composer_fixture.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace kovalt::testing;
+
+// A whole turn of a right-handed pitcher: each slot's pitch and the cell it is aimed at.
+constexpr std::pair<const char*, int> kTurn[] = {{"BBCurveball", 12}, {"BB4Seam", 6},  {"BBSlider", 14},
+                                                 {"BB2Seam", 18},     {"BB4Seam", 24}, {"BB4SeamChangeup", 22}};
 
 // The composer drawn by the game's renderer at full size and driven as a
 // script drives the game: every control is reached by `tap PATH`, and each
@@ -48,6 +53,23 @@
         EXPECT_EQ(answer["ok"], true) << control << ": " << answer.dump();
         One("frames 2");
     }
+    // Taps a control that must do nothing yet. The driver may call that an error, so its answer is
+    // not judged; the test taps the same control again once it should work.
+    void TapInVain(const std::string& control) {
+        One("tap " + compose.composer->Path() + "/" + control);
+        One("frames 2");
+    }
+    // Opens a slot and chooses its pitch of kTurn; the target and the save are left to the test.
+    void PickPitch(int slot) {
+        Tap("PitchSetup/Slot" + std::to_string(slot + 1));
+        Tap(std::string("AimPitch/BaseballMenu/") + kTurn[slot].first);
+    }
+    void PickTarget(int slot) { Tap("AimPitch/Grid/Cell" + std::to_string(kTurn[slot].second)); }
+    // Of the composer's three screens only this one is shown; null when none should be.
+    void ExpectScreen(const SceneObject* shown, const std::string& when) {
+        for (const SceneObject* screen : {compose.handScreen, compose.setupScreen, compose.aimScreen})
+            EXPECT_EQ(screen->ActiveInHierarchy(), screen == shown) << screen->Name() << " " << when;
+    }
     // The screen shown keeps the house style; a screenshot of it is kept.
     void Audit(const std::string& name) {
         // The frames give the screen time to settle before it is judged and photographed.
@@ -76,16 +98,16 @@
 TEST_F(ComposeScreenTest, AScriptComposesAndSendsATurnOnScreensThatKeepTheHouseStyle) {
     compose.manager->Activate(Battle());
     Audit("compose-hands");
+    Tap("HandSelection/LeftHandButton");
+    EXPECT_EQ(compose.manager->ChosenHand(), PitchHand::Left);
     Tap("HandSelection/RightHandButton");
+    EXPECT_EQ(compose.manager->ChosenHand(), PitchHand::Right);
     Audit("compose-hand-chosen");
     Tap("HandSelection/ContinueButton");
     Audit("compose-slots-empty");
-    const std::pair<const char*, int> pitches[] = {{"BBCurveball", 12}, {"BB4Seam", 6},  {"BBSlider", 14},
-                                                   {"BB2Seam", 18},     {"BB4Seam", 24}, {"BB4SeamChangeup", 22}};
     for (int slot = 0; slot < 6; ++slot) {
-        Tap("PitchSetup/Slot" + std::to_string(slot + 1));
-        Tap(std::string("AimPitch/BaseballMenu/") + pitches[slot].first);
-        Tap("AimPitch/Grid/Cell" + std::to_string(pitches[slot].second));
+        PickPitch(slot);
+        PickTarget(slot);
         // The aim screen is audited for the first slot alone, since the other slots use the same
         // one.
         if (slot == 0) Audit("compose-aim");
@@ -93,7 +115,8 @@
     }
     Audit("compose-slots-full");
     Tap("PitchSetup/SendButton");
-    EXPECT_EQ(battle->sends.size(), 1u);
+    ASSERT_EQ(battle->sends.size(), 1u);
+    EXPECT_EQ(battle->sends.front().size(), compose.slots.size());
 }
 
 TEST_F(ComposeScreenTest, TheSoftballMenuAndTheInstructionsKeepTheHouseStyleToo) {
@@ -112,5 +135,45 @@
     Audit("compose-aim-softball");
 }
 
+TEST_F(ComposeScreenTest, AnUnfinishedTurnGoesNoFurther) {
+    compose.manager->Activate(Battle());
+    TapInVain("HandSelection/ContinueButton");
+    ExpectScreen(compose.handScreen, "without a hand");
+    Tap("HandSelection/RightHandButton");
+    Tap("HandSelection/ContinueButton");
+    ExpectScreen(compose.setupScreen, "with a hand");
+    for (int slot = 0; slot < 6; ++slot) {
+        TapInVain("PitchSetup/SendButton");
+        EXPECT_TRUE(battle->sends.empty()) << "sent with " << slot << " slots filled";
+        PickPitch(slot);
+        TapInVain("AimPitch/SaveButton");
+        ExpectScreen(compose.aimScreen, "without a target");
+        PickTarget(slot);
+        Tap("AimPitch/SaveButton");
+    }
+    Tap("PitchSetup/SendButton");
+    EXPECT_EQ(battle->sends.size(), 1u);
+}
+
+TEST_F(ComposeScreenTest, TheBackButtonsLeadOutOneScreenAtATime) {
+    // Twice, since the controls are bound again on reopening and must still act once per tap.
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        compose.manager->Activate(Battle());
+        Tap("HandSelection/RightHandButton");
+        Tap("HandSelection/ContinueButton");
+        Tap("PitchSetup/Slot6");
+        ExpectScreen(compose.aimScreen, "after opening a slot");
+        Tap("AimPitch/BackButton");
+        ExpectScreen(compose.setupScreen, "back from aiming");
+        Tap("PitchSetup/BackButton");
+        ExpectScreen(compose.handScreen, "back from the slots");
+        EXPECT_EQ(battle->refunds.size(), visit - 1);
+        Tap("HandSelection/BackButton");
+        ExpectScreen(nullptr, "after leaving");
+        EXPECT_EQ(battle->refunds.size(), visit);
+    }
+    EXPECT_TRUE(battle->sends.empty());
+}
+
 }  // namespace
 }  // namespace kovalt
